Component hooks are shielded by the engine, but the other code it calls is not. A system hook that throws aborts the frame, and one that adds or removes a system breaks the loop that is calling it. Objects a system destroys at once can be freed while it still works on them. An exception during instancing can leave the build open, and an operation throwing a non-standard exception escapes the frame.

Contain and log system and operation failures, let system hooks change the system list and destroy objects safely, and make failed instancing clean up while still reporting clone errors to its caller.

The frame loop calls systems through plain range-for loops over `systems_`, one for each phase: `onFrameStart`, `onFixedStep`, `onUpdate`, `onLateUpdate`, `onEndOfFrame` and `onRender`. `onObjectDestroyed` and `onShutdown` are called the same way. None of these loops catches anything or raises `walkDepth_`. Component hooks go through `dispatch`, which does both, so a system gets less protection than the components it serves.

The first consequence concerns exceptions. If a system throws from `onUpdate`, the exception leaves `runFrame` before the sequences, the LateUpdate pass, the queued destruction and rendering, and `inFrame_` stays true. In a fixed step it also skips `clock_.inFixedStep = false` and the restoring of `clock_.deltaTime`. During `destroyNow` it is worse, because the tree is already marked as tearing down and `walkDepth_` has been raised. The lowering at the end is skipped, so from then on the engine believes that a walk is always in progress.

The second consequence concerns the list itself. `ensureSystem` creates a system on first use, and a callback running inside some system's `onUpdate` is a natural place for a first use. Take `[A, B, C]` in a vector whose capacity is three, with B adding D. The push moves the storage while the range-for still holds iterators into the old block, which is undefined behaviour. With the new loop the length is read once as 3 and each entry is looked up by index. C is therefore called normally at index 2, and D at index 3 first hears the next phase.

Removal has a related problem. If A removes itself from `[A, B, C]` during its own hook, `erase_if` frees A while its member function is still executing and shifts B into index 0. The loop then advances to C, skips B, and its saved end lies past the real one. I want the entry to become null instead, giving `[null, B, C]`, so that B and C are still called. A must also stay allocated until nothing on the stack can be using it.

The engine already has this idea for objects: the dead are parked, and `freeGraveyard` releases them when `walkDepth_` is zero. I follow the same rule for systems. `removeSystem` moves the pointer to a parked list and then calls `freeGraveyard`. Outside any walk the system is therefore freed before the call returns, as callers expect today. Inside a walk it waits. The generation is still renewed on removal, and `getSystem` uses a `dynamic_cast` that turns a null entry into null, so a parked system can no longer be found.

A separate depth counter for system calls would also work, but it would miss one case. A component hook may call a method of a system whose callback removes that same system. No system phase is running then, yet `walkDepth_` is above zero because of `dispatch`. Using the existing counter covers this case and avoids a second lifetime rule. The visible cost is that a system removed from a component hook is freed later than before, usually at the end of the frame.

Parked systems are handled last in `freeGraveyard`, after the sequence list has been compacted. Their destructors may come back into the engine, so the parked list is swapped out before any of them runs. The null entries in `systems_` are dropped there as well. That is safe because every loop that calls system hooks holds `walkDepth_` above zero, so the indexes cannot shift under a running loop.

Raising `walkDepth_` around system hooks also changes when destroyed objects are released. An object that a system destroys with `destroyImmediate` is still marked dead at once, so every `Ref` to it turns empty, but its memory stays until the walk is over and the graveyard is next visited. For most phases that is `endOfFrame`. `onRender` comes after it, so I call `freeGraveyard` once more after rendering; otherwise such objects would wait for another frame. `reset` needs the same call after `onShutdown` and before the systems are cleared.

`onShutdown` differs from the phases in one respect. For the phases, a system added halfway round can wait for the next call. During shutdown there is no later call, since `systems_.clear()` follows. A system created by another's `onShutdown` should therefore hear the hook too, so that one loop reads the current length on every turn, while all the others stop at the length they started with.

A `System` is not an `Object`, so it cannot be passed as the log context the way a component is. A bare exception text would leave the reader guessing which system failed. I put the system's type name and the hook name in front of the text. `typeid(...).name()` may be mangled on some platforms, but it still identifies the class, and it needs no naming method that every system would have to implement.

Operations are nearly covered already: `tickOperations` catches `std::exception` and goes on. Anything else thrown from `tick()` escapes the frame just as a system's exception does, so a second handler is enough. An operation that throws and is not done stays in the list and is ticked again next frame. That already holds for standard exceptions, and I see no reason to treat the two kinds differently.

Instancing has a quieter form of the same fault. `instantiateTree` calls `beginBuild`, and if `cloneTree` then throws, nothing calls `endBuild`. For a single call `building_` goes from 0 to 1 and remains 1, so hooks are held back from then on, even when a caller further up catches the exception. The partly made copy also stays in the world. I catch around the clone, destroy what `remap` knows as the copy of the original, close the build and rethrow. If nothing was registered, `find` returns the original, so that comparison must come before the destruction.

Rethrowing matters because callers of `instantiate` that handle a failed clone today must still receive it; returning null would hide the reason. The re-pointing loop behaves differently already, since it logs a standard exception for each component and continues. I extend that handler to other exception types, so `endBuild` is reached there too. The discarded copy has had no Awake, so no component hook fires for it, though systems do hear `onObjectDestroyed` for its objects.

Tests should use small systems that misbehave on purpose. One throws in each phase, and the test checks that the other systems are still called and that `inFixedStep` is false afterwards. Others add a system or remove themselves from `onUpdate`, with the destructor count checked after the hook and again after the frame. Removal outside a frame must still free at once. For instancing, a component whose `clone()` throws should leave `objectCount()` unchanged, pass the exception on, and leave a component added afterwards able to get its Awake.

@@ -5,13 +5,19 @@
  * should have with the one it has and fires Awake, OnEnable or OnDisable to close the gap; adding,
  * enabling and instancing all lead there. Destroyed objects are marked dead and parked first, and
  * freed only while walkDepth_ is zero, so code further up the stack does not lose what it is
- * working on.
+ * working on. Removed systems are parked and freed by the same rule.
+ *
+ * Code other than component hooks may fail as well without taking the engine with it. Systems are
+ * reached through callSystems(), which logs what they throw and lets them add or remove systems
+ * from any hook. A copy that fails half-way is destroyed and its build closed before the exception
+ * goes on to the caller of instantiateTree().
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <typeinfo>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,55 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+using SystemList = std::vector<std::unique_ptr<System>>;
+
+// Systems taken out by removeSystem() and not freed yet: a hook of the removed system, or a method
+// that led to the removal, may still be on the stack. freeGraveyard() empties the list.
+SystemList& removedSystems() {
+    // Never freed, for the same reason as the engine itself.
+    static SystemList* removed = new SystemList();
+    return *removed;
+}
+
+// Whether a system that is added while a hook goes round the systems hears that hook too.
+enum class AddedSystems {
+    Wait,     // it starts with the next hook
+    Include,  // it is called in the same round
+};
+
+// A system is no Object and cannot be the context of a log line, so the text says which one failed
+// and in which hook.
+void logSystemFailure(const System& system, const char* hook, const char* what) {
+    log::exception(std::string(typeid(system).name()) + "::" + hook + ": " + what);
+}
+
+// Calls one hook of every system in the order they were added, catching and logging what each
+// throws, so a failing system costs neither the others nor the rest of the frame their turn.
+//
+// The round counts as a walk: what a system destroys or removes from inside its hook stays
+// allocated until the walk is over. Systems may be added and removed meanwhile. Adding can move the
+// vector's storage, so entries are looked up by index and only the plain pointer is kept across the
+// call. Removing leaves a null entry, so the indexes hold and nobody is skipped: A taking itself
+// out of [A, B, C] leaves [null, B, C], and B is still next.
+template <class F>
+void callSystems(SystemList& systems, int& walkDepth, const char* hook, F&& call,
+                 AddedSystems added = AddedSystems::Wait) {
+    ++walkDepth;
+    const size_t known = systems.size();
+    for (size_t i = 0; i < (added == AddedSystems::Include ? systems.size() : known); ++i) {
+        System* system = systems[i].get();
+        if (!system) continue;
+        try {
+            call(*system);
+        } catch (const std::exception& e) {
+            logSystemFailure(*system, hook, e.what());
+        } catch (...) {
+            logSystemFailure(*system, hook, "unknown exception");
+        }
+    }
+    --walkDepth;
 }
 
 }  // namespace
@@ -59,8 +114,14 @@
     e.freeGraveyard();
     e.withDeadComponents_.clear();
     // All systems hear onShutdown() before the first one is freed, so one may still reach another
-    // from there.
-    for (auto& s : e.systems_) s->onShutdown();
+    // from there. If that creates a system, it hears onShutdown() in the same round, because there
+    // is no later one.
+    callSystems(
+        e.systems_, e.walkDepth_, "onShutdown", [](System& s) { s.onShutdown(); },
+        AddedSystems::Include);
+    // Objects destroyed and systems removed by those hooks were only parked. They go now, while the
+    // remaining systems still exist.
+    e.freeGraveyard();
     e.systems_.clear();
     e.systemsGeneration_ = nextSystemsGeneration();
     e.operations_.clear();
@@ -98,7 +159,7 @@
     clock_.time += scaled;
     ++clock_.frameCount;
 
-    for (auto& s : systems_) s->onFrameStart(dt);
+    callSystems(systems_, walkDepth_, "onFrameStart", [dt](System& s) { s.onFrameStart(dt); });
     sortUpdateList();
     startPass();
     fixedSteps(scaled);
@@ -106,15 +167,19 @@
     // for this frame's Update.
     startPass();
     updatePass(&Component::Update, Component::kUpdateHook);
-    for (auto& s : systems_) s->onUpdate(scaled);
+    callSystems(systems_, walkDepth_, "onUpdate", [scaled](System& s) { s.onUpdate(scaled); });
     tickOperations();
     runSequences();
     updatePass(&Component::LateUpdate, Component::kLateUpdateHook);
-    for (auto& s : systems_) s->onLateUpdate(scaled);
+    callSystems(systems_, walkDepth_, "onLateUpdate",
+                [scaled](System& s) { s.onLateUpdate(scaled); });
     // Comes before onRender(), so objects destroyed during this frame are gone when the systems
     // draw.
     endOfFrame();
-    for (auto& s : systems_) s->onRender();
+    callSystems(systems_, walkDepth_, "onRender", [](System& s) { s.onRender(); });
+    // What a system destroyed at once or removed while drawing came too late for endOfFrame(), and
+    // would otherwise stay allocated for another frame.
+    freeGraveyard();
     inFrame_ = false;
 }
 
@@ -180,7 +245,8 @@
         clock_.deltaTime = static_cast<float>(step);
         clock_.fixedTime += step;
         updatePass(&Component::FixedUpdate, Component::kFixedUpdateHook);
-        for (auto& s : systems_) s->onFixedStep(static_cast<float>(step));
+        callSystems(systems_, walkDepth_, "onFixedStep",
+                    [step](System& s) { s.onFixedStep(static_cast<float>(step)); });
         clock_.inFixedStep = false;
     }
     clock_.deltaTime = frameDelta;
@@ -210,6 +276,8 @@
             op->tick();
         } catch (const std::exception& e) {
             log::exception(e);
+        } catch (...) {
+            log::exception("unknown exception in an asynchronous operation");
         }
     }
     std::erase_if(operations_, [](const auto& op) { return op->isDone(); });
@@ -230,7 +298,7 @@
                 destroyNow(c);
         }
     }
-    for (auto& s : systems_) s->onEndOfFrame();
+    callSystems(systems_, walkDepth_, "onEndOfFrame", [](System& s) { s.onEndOfFrame(); });
     compactUpdateList();
     freeGraveyard();
 }
@@ -287,6 +355,15 @@
         sequences_[kept++] = std::move(run);
     }
     sequences_.resize(kept);
+    if (removedSystems().empty()) return;
+    // No walk is under way, so no callSystems() round relies on the indexes and the null entries
+    // can be closed up.
+    std::erase_if(systems_, [](const auto& s) { return !s; });
+    // Freed last and from a list of their own: a destructor may destroy objects or remove another
+    // system, which leads back here.
+    SystemList gone;
+    gone.swap(removedSystems());
+    for (auto& s : gone) s.reset();
 }
 
 // ---- objects
@@ -492,7 +569,8 @@
             dispatch(c, [c] { c->OnDisable(); });
         }
     for (SceneObject* o : tree)
-        for (auto& s : systems_) s->onObjectDestroyed(*o);
+        callSystems(systems_, walkDepth_, "onObjectDestroyed",
+                    [o](System& s) { s.onObjectDestroyed(*o); });
     for (SceneObject* o : tree)
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
@@ -602,7 +680,19 @@
     beginBuild();
     ObjectRemap remap;
     std::vector<Component*> copies;
-    SceneObject* root = cloneTree(original, parent, remap, copies);
+    SceneObject* root = nullptr;
+    try {
+        root = cloneTree(original, parent, remap, copies);
+    } catch (...) {
+        // The caller still gets the exception, but first the unfinished copy is taken out of the
+        // world and the build is closed. Left open, it would hold back every later Awake and
+        // OnEnable. No hook of the copy has run yet, so none runs for its destruction either.
+        // find() answers with the original itself when the copy's root was never registered.
+        Object* unfinished = remap.find(&original);
+        if (unfinished != &original) destroyNow(static_cast<SceneObject*>(unfinished));
+        endBuild();
+        throw;
+    }
     if (parent && worldPositionStays) {
         // Puts the copy's root where the original stands in the world, whatever the new parent's
         // placement; scale is not adjusted.
@@ -617,6 +707,9 @@
             if (FieldRemapper fields = fieldRemapper()) fields(*c, remap);
         } catch (const std::exception& e) {
             log::exception(e, c);
+        } catch (...) {
+            // Must not get past endBuild() below, whatever its type.
+            log::exception("unknown exception while re-pointing references", c);
         }
     }
     endBuild();
@@ -697,9 +790,21 @@
     return raw;
 }
 
+// The system hears no further hook and getSystem() no longer finds it from here on. It is freed
+// before this returns unless a walk is under way; then it is parked, since the call may come from
+// one of its own hooks.
 void Engine::removeSystem(System* system) {
-    std::erase_if(systems_, [system](const auto& s) { return s.get() == system; });
+    for (auto& s : systems_) {
+        if (s.get() != system) continue;
+        // Moving the pointer out leaves a null entry, which callSystems() and getSystem() pass
+        // over and freeGraveyard() drops.
+        removedSystems().push_back(std::move(s));
+        break;
+    }
+    // Renewed before anything is freed, so a destructor that asks for the system gets no pointer
+    // remembered from earlier.
     systemsGeneration_ = nextSystemsGeneration();
+    freeGraveyard();
 }
 
 // ---- sequences
